Several log file contract cases pass without proving what their names claim. The case about a second record over a first looks only at the final contents. The logging-off case looks only for a missing file. The held-file case tries again with a new LogFile, and the directory case never tries again. A backend could therefore break after a failed open, or change an existing log while logging is off, unnoticed. Each record in the overwrite case should be checked, a shorter one included, logging off should leave an existing log alone, and lost-record cases should show the same LogFile recovering.

These cases exist to judge any backend's LogFile by what it leaves on disk, so a case is only as good as the faulty backend it would reject. Four of them make an observation that is weaker than their name. They are correct about a good backend, but they also accept some bad ones, and that is the fault I want to remove.

The first is ASecondRecordLiesOverTheFirst. It writes "inputed value wrong" and then "search registory not found" through one LogFile, and reads the file once, after both. The string `first` serves only in the size comparison. If the first write is lost and the second arrives, the file holds the 65 characters of `second` and a NUL, which is exactly what the check expects. The case then passes although there was nothing for the second record to lie over.

Reading the file after the first write closes that hole. The expected content there is `first` and its NUL, 58 plus 1, so 59 bytes. This means the two expected strings and the ASSERT_GT have to come before the writes, which also reads better: the length condition is settled before anything depends on it. The second read stays as it is, with 66 bytes expected.

The comment in that case also says that a shorter record would leave a tail, but nothing there checks it. Writing the first message a second time turns the remark into a check. The 59 bytes of `first` and its NUL replace the start of a 66-byte file, so the last 7 bytes must survive: the six characters " / v:0" and the closing NUL of `second`. A backend that truncates an existing file when it opens it passes the present case, because its file also ends as `second` and a NUL. Under the new check it leaves 59 bytes instead of 66 and fails. I take the tail from `second + '\0'` with substr, so the expectation follows from the strings and not from a hand-counted literal.

NothingIsCreatedWhenLoggingIsOff asks only whether kFailedLogName exists. The name says nothing is created, so I also want the current directory to be empty, which holds because each case runs in a fresh one. The case also cannot notice a record written into a log that is already there. That situation deserves a case of its own, because an existing file would spoil the absence check. With 200 '#' characters on disk and logFailures false, the read must return the same 200 characters. Any stray write at offset 0 would change the beginning of them.

TheRecordIsLostWhileAnotherHolderHasTheFile has a subtler gap. The LogFile whose Open fails lives only in the inner block, and the record that arrives later goes through a newly made one. Suppose a backend remembers its failure and refuses every later Open. Today the new object hides that and the case passes. If the one LogFile is made before the block and used for both writes, the final read returns "held" instead of kBadCommandLine, and the case fails. I prefer this to keeping the second make() call, since a new object says nothing about the one that failed.

Moving that declaration does not disturb the timing the inner block is there for. The token is still taken before the write and dropped before the file is read. The LogFile now outlives the token, which is harmless: its failed Open should leave nothing open, and the check that the content is still "held" comes before the next write.

ADirectoryInTheWayLosesTheRecordQuietly checks only that the directory is still a directory. That would also be true if the backend had put something inside it, or if the LogFile were unusable afterwards. I want the directory to be empty, then removed, and the record written again through the same object. When it arrives, the directory is shown to be what cost the earlier record. The is_directory check becomes an ASSERT_TRUE, because the steps after it make no sense if it fails, and the removal is asserted for the same reason.

The one assumption to check in each backend is that Open works again after it has returned false. The LogFile interface takes the name on each Open and describes false simply as the file not being openable, so this probably holds already. The overwrite case shows the neighbouring situation, since it already reuses one object after a successful record.

I considered a shared helper that writes and compares in one step, but the expectations differ in each case and the plain calls keep the order of events readable. No new include is needed, because the extra checks use std::filesystem and the string operations that these cases already rely on. The opening comment describes a case as one write followed by one look, so it should also say that the overwrite case looks after each record and that the lost-record cases try the same LogFile again.

@@ -2,7 +2,8 @@
  * Checks what WriteFailedLog leaves on disk when it writes through a backend's LogFile. A case
  * builds the file with GetParam().make(), hands it to WriteFailedLog and then looks at
  * kFailedLogName in the current directory. Contents are compared byte for byte, so the closing NUL
- * and the remains of older contents count.
+ * and the remains of older contents count. A case that lays records over each other looks after each
+ * of them, and one about a lost record tries the same LogFile again once the way is clear.
  */
 #include "tests/support/log_file_contract.h"
 
@@ -47,14 +48,18 @@
     JobOptions options = LoggedBadCommandLine();
     options.service = "nicdrv";
     options.valueData = "0";
+    const std::string first = "inputed value wrong / s:nicdrv / n:LogLinkStateEvent / v:0";
+    const std::string second = "search registory not found / s:nicdrv / n:LogLinkStateEvent / v:0";
+    // The texts are 58 and 65 characters long, so the second covers the first and its NUL.
+    ASSERT_GT(second.size(), first.size());
     WriteFailedLog("inputed value wrong", options, *file);
+    EXPECT_EQ(directory_.Read(kFailedLogName), first + '\0');
     WriteFailedLog("search registory not found", options, *file);
-    const std::string second = "search registory not found / s:nicdrv / n:LogLinkStateEvent / v:0";
-    const std::string first = "inputed value wrong / s:nicdrv / n:LogLinkStateEvent / v:0";
-    // The texts are 65 and 58 characters long, so the second covers the first and its NUL. A
-    // shorter one would leave a tail behind it.
-    ASSERT_GT(second.size(), first.size());
     EXPECT_EQ(directory_.Read(kFailedLogName), second + '\0');
+    // The shorter text and its NUL cover 59 of the 66 bytes; the last 7 stay behind them.
+    WriteFailedLog("inputed value wrong", options, *file);
+    EXPECT_EQ(directory_.Read(kFailedLogName),
+              first + '\0' + (second + '\0').substr(first.size() + 1));
 }
 
 TEST_P(LogFileContract, NothingIsCreatedWhenLoggingIsOff) {
@@ -63,21 +68,33 @@
     options.logFailures = false;
     WriteFailedLog("bad commandline", options, *file);
     EXPECT_FALSE(std::filesystem::exists(kFailedLogName));
+    // Nor may anything appear under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+TEST_P(LogFileContract, AnExistingFileIsLeftAloneWhenLoggingIsOff) {
+    const std::string old(200, '#');
+    directory_.Write(kFailedLogName, old);
+    const auto file = GetParam().make();
+    JobOptions options = LoggedBadCommandLine();
+    options.logFailures = false;
+    WriteFailedLog("bad commandline", options, *file);
+    EXPECT_EQ(directory_.Read(kFailedLogName), old);
 }
 
 TEST_P(LogFileContract, TheRecordIsLostWhileAnotherHolderHasTheFile) {
     directory_.Write(kFailedLogName, "held");
+    const auto file = GetParam().make();
     {
         // The token must last through the write and be gone before the file is read, hence the
         // inner block.
         const auto hold = GetParam().holdExclusively(kFailedLogName);
         ASSERT_TRUE(hold);
-        const auto file = GetParam().make();
         WriteFailedLog("bad commandline", LoggedBadCommandLine(), *file);
     }
     EXPECT_EQ(directory_.Read(kFailedLogName), "held");
-    // Once the holder is gone the next record arrives.
-    const auto file = GetParam().make();
+    // Once the holder is gone the next record arrives, and through the same LogFile: a failed Open
+    // may not leave it unusable.
     WriteFailedLog("bad commandline", LoggedBadCommandLine(), *file);
     EXPECT_EQ(directory_.Read(kFailedLogName), kBadCommandLine);
 }
@@ -86,5 +103,10 @@
     std::filesystem::create_directory(kFailedLogName);
     const auto file = GetParam().make();
     WriteFailedLog("bad commandline", LoggedBadCommandLine(), *file);
-    EXPECT_TRUE(std::filesystem::is_directory(kFailedLogName));
+    ASSERT_TRUE(std::filesystem::is_directory(kFailedLogName));
+    EXPECT_TRUE(std::filesystem::is_empty(kFailedLogName));
+    // With the directory gone the same LogFile writes, so it was the directory that cost the record.
+    ASSERT_TRUE(std::filesystem::remove(kFailedLogName));
+    WriteFailedLog("bad commandline", LoggedBadCommandLine(), *file);
+    EXPECT_EQ(directory_.Read(kFailedLogName), kBadCommandLine);
 }
